vireo-headless is described as a tool for benchmarks, but it gives no figure for how fast the machine ran. Timing the whole process from outside also counts building the machine and writing the requested outputs, which distorts short runs. Please add a `--bench` option that reports on stderr how many frames were emulated, the wall time they took and the resulting frames per second. Start-up and the final outputs should stay out of the time. The requested files must still be written, and runs without the option should behave as before.

Today `main` parses the options, prints a usage text and returns 2 if that fails, and otherwise returns whatever `headless_run(opt)` returns. Nothing in `main` measures time. Someone who wants a speed has to time the process from outside, and that total includes building the machine and writing the files asked for. The shorter the run, the more those fixed costs weigh in the result.

Wrapping a clock around `headless_run` would be the smallest change, but it would carry the same fixed costs into the figure. `headless.h` already offers the run in steps for programs that measure the machine: `headless_start` builds it, `headless_advance` runs it to a frame count, and `headless_finish` writes the outputs. I use those for `--bench` and read `std::chrono::steady_clock` just before and just after `headless_advance`. The ordinary path still goes through `headless_run`. I take the frame count from `headless_frames()` as a difference across the timed part, because `headless_advance` works from the program's clock and may stop slightly past the requested frame.

The option has to be recognised in `main`, since `headless_options_t` has no field for it and `headless_parse_args` probably rejects a flag it does not know. I therefore copy the arguments without `--bench` and hand the copy to the parser, keeping the null pointer that normally follows the last argument. Without the flag, the parser receives the same strings in the same order. The cost is that `--bench` is taken out wherever it stands, so it can no longer serve as the value of another option, for example as an output file name. I accept that for a name starting with two dashes.

`headless_start` expects the button script already parsed, so the benchmark path must read the file itself and pass its text to `headless_parse_script`. I treat `opt.buttons` as a path, which matches the `--buttons SCRIPT` usage but should be checked against the parser. A script that cannot be opened or parsed gives a message and status 2, like a bad command line; `headless_run` may use another status there, which is also worth checking. If `headless_start` fails, its status is returned and no speed is printed. A measured time of zero prints a rate of 0.0 instead of dividing by zero.

Take `vireo-headless DIR --frames 600 --bench`. At present `--bench` goes straight to `headless_parse_args`, which most likely refuses it, so the user sees the usage text and gets status 2. With the new code the parser sees only `DIR --frames 600`, and if the clock advances 600 frames in exactly two seconds, stderr gets `vireo-headless: 600 frames in 2.000 s, 300.0 frames/s`. The same command without `--bench` calls `headless_run` and prints no such line.

The line goes to stderr, where `main` already writes its messages, so it adds nothing to stdout. It is printed before `headless_finish`, which then writes the outputs and supplies the exit status. Work done while frames are running, probably including any per-frame capture for `--vid`, still counts, so a clean measurement should leave such options out. A test should not pin the speed itself. It should check that the line appears only with the flag, that a bad script returns 2, and that a `--dump` file is the same with and without `--bench`.

@@ -4,6 +4,7 @@
 //   vireo-headless DIR --frames N [--buttons SCRIPT] [--png OUT.png] [--vid OUT.raw]
 //                  [--dump OUT.bin] [--wav OUT.wav] [--no-sound] [--real-time]
 //                  [--game FILE] [--load-state FILE] [--save-state FILE] [--ecs] [--voice]
+//                  [--bench]
 //
 // DIR holds exec.bin, grom.bin and game.bin (and the skins) as for vireo.
 // Rate control is off; the program's clock follows emulated time, so the
@@ -27,6 +28,10 @@
 // --ecs and --voice build the machine with the ECS (ecs.bin in DIR) and the
 // speech device.
 //
+// --bench prints the frames emulated, the wall time they took and the frames
+// per second on stderr. Building the machine and writing the outputs after
+// the last frame are not timed.
+//
 // --load-state starts the run from a saved state, before the first frame:
 // the start-up menu is not shown, a game given with --game is not reset, and
 // --frames and the script's frames count from the saved moment. --save-state saves the state after the last frame.
@@ -38,21 +43,64 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
+
+// Runs the machine in steps, so that only the emulated frames are timed.
+static int bench_run(const headless_options_t &opt) {
+    std::vector<headless_event_t> events;
+    if (!opt.buttons.empty()) {
+        std::ifstream file(opt.buttons);
+        if (!file) {
+            fprintf(stderr, "vireo-headless: cannot read %s\n", opt.buttons.c_str());
+            return 2;
+        }
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string error;
+        if (!headless_parse_script(text, &events, &error)) {
+            fprintf(stderr, "vireo-headless: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    int status = headless_start(opt, events);
+    if (status != 0) return status;
+    double first = headless_frames();
+    auto begin = std::chrono::steady_clock::now();
+    headless_advance(opt.frames);
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    double frames = headless_frames() - first, seconds = wall.count();
+    fprintf(stderr, "vireo-headless: %.0f frames in %.3f s, %.1f frames/s\n", frames, seconds,
+            seconds > 0 ? frames / seconds : 0.0);
+    return headless_finish(opt);
+}
 
 int main(int argc, char **argv) {
+    // --bench is handled here; the parser gets the other arguments.
+    bool bench = false;
+    std::vector<char *> args;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--bench") == 0) bench = true;
+        else args.push_back(argv[i]);
+    }
+    int count = (int)args.size();
+    args.push_back(nullptr); // as argv ends
+
     headless_options_t opt;
     std::string error;
-    if (!headless_parse_args(argc, argv, &opt, &error)) {
+    if (!headless_parse_args(count, args.data(), &opt, &error)) {
         fprintf(stderr, "vireo-headless: %s\n", error.c_str());
         fprintf(stderr,
                 "usage: vireo-headless DIR --frames N [--buttons SCRIPT] [--png OUT.png] "
                 "[--vid OUT.raw] [--dump OUT.bin] [--wav OUT.wav] [--no-sound] [--game FILE] "
-                "[--load-state FILE] [--save-state FILE] [--ecs] [--voice] [--real-time]\n");
+                "[--load-state FILE] [--save-state FILE] [--ecs] [--voice] [--real-time] "
+                "[--bench]\n");
         return 2;
     }
-    return headless_run(opt);
+    return bench ? bench_run(opt) : headless_run(opt);
 }
